The course text cache hands back whatever it finds in a matching row, even when no successful read could have produced it. A status word the program does not know comes back as an error result. That result is served until the file's modification time changes, although errors are meant to be tried again. A scanned or unsupported entry can carry a text, and a text above the character limit is served whole and marked as not truncated. Such entries should count as misses, so that the file is read again, and results of these shapes should not be stored either.

The lookup turns the row's columns into a `DocumentText` and returns it. The only thing that sends it back to the file, once a row has been found, is a `db::Error`. A row whose columns have the right types but whose values make no sense therefore counts as a hit. Three such cases matter here: a status that reads as error, a text beside a status other than ok, and a text longer than `kMaxDocumentTextChars`.

The status case is the worst. `text_status_from_word` maps any word outside the four known ones to `TextStatus::error`, so a damaged word, or one written by another version of the program, becomes an error result. `store_cached_text` refuses errors because they are to be tried again, yet here the lookup itself produces one. `cached_file_text` returns any cached value straight away, so the file is not opened while the row still matches the catalogue's modification time.

Take a row with status "partial", text "Week 1" and no note. Under the present lines the caller gets status error, the text "Week 1", `truncated` false and no note, so there is nothing to tell the student. The declared contract says that the text is empty unless the status is ok, and this result breaks it. Under the new lines the lookup returns `std::nullopt`, and `cached_file_text` goes on to read the file.

The length case comes from the equality test. A row with status ok and 120,001 characters gives `count_chars(cached.text) == kMaxDocumentTextChars` as false, because the limit is 120,000. The caller then receives a text over the limit that claims to be whole. Changing the comparison to greater-or-equal would correct the flag but still hand out too much text. Cutting the text in the lookup would repeat work that belongs to the normaliser. Reading the file again gives a text made under the current limit, so a miss is the better answer.

I put the rule in one predicate, `is_cacheable`, which both the lookup and the store use. If only the lookup checked, the store could write a row that is refused every time, which would cost a write and gain nothing. The predicate switches over `TextStatus`: ok needs a length within the limit, scanned and unsupported need an empty text, and error is never accepted. It takes the character count as a parameter so that the lookup counts once and uses the same number for `truncated`.

I considered making `text_status_from_word` report unknown words separately. It is declared for the whole program with error as its documented answer, and the cache does not need the distinction: a row that really says "error" should not be served either. I also considered throwing a `db::Error` for a bad row so that the existing handler would catch it. The database has not failed in that case, so a plain return of `std::nullopt` is more honest.

Some neighbouring cases must keep their results. An ok entry with an empty text remains a hit, since an empty file is a legitimate read. An ok entry with a note also remains a hit, because plain text of doubtful encoding carries one. A text of exactly 120,000 characters is still served with `truncated` true. I do not reject a scanned or unsupported entry that lacks a note: its status is still usable, and refusing it would go beyond the inconsistency I am addressing.

A refused row needs no separate deletion. When the new read gives an acceptable result, `cached_file_text` stores it, and I take the store statement to be an upsert on course and path, so the bad row is replaced. If the new read fails, nothing is stored, the old row stays, and the next lookup refuses it again. That matches the intended retry. The setup context code calls the lookup and the store itself under its own locking, so it gets the same behaviour without any change to the signatures.

A test should insert rows directly, with the modification time of the catalogue entry, and put a readable file with different content behind them. An unknown status word, a scanned row with a text and an ok row of 120,001 characters should each yield the file's content, and a second call with a resolver that fails should then yield the same content from the cache. An ok row of exactly 120,000 characters should still be served with `truncated` set. For the store, a scanned result with a text should leave no row behind.

@@ -1,6 +1,8 @@
 // The course text cache: one row per course file in `text_cache`, keyed on the catalogue's
 // modification time of the file. Database trouble never reaches the caller: a failed
-// lookup is a miss, a failed store is forgotten. Files are read with no lock held.
+// lookup is a miss, a failed store is forgotten. A row that no successful read leaves
+// behind (an unknown status word, a text beside a status other than ok, a text over the
+// limit) is a miss as well. Files are read with no lock held.
 
 #include "db/db.hpp"
 #include "files/files.hpp"
@@ -24,6 +26,22 @@
   return count;
 }
 
+// Whether a result, whose text has `chars` characters, is one the cache keeps and serves:
+// never an error, a text only with ok, and no text over the limit. The lookup and the store
+// both go by this, so nothing is stored that would be refused when it is looked up.
+bool is_cacheable(const DocumentText& result, std::size_t chars) {
+  switch (result.status) {
+    case TextStatus::ok:
+      return chars <= kMaxDocumentTextChars;
+    case TextStatus::scanned:
+    case TextStatus::unsupported:
+      return result.text.empty();
+    case TextStatus::error:
+      break;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::optional<DocumentText> cached_text(db::Connection& connection, std::int64_t course_id, const File& file) {
@@ -35,8 +53,12 @@
     cached.status = text_status_from_word(statement.get<std::string>(0));
     cached.text = statement.get<std::string>(1);
     cached.note = statement.get<std::optional<std::string>>(2);
+    // An unknown status word has become `error` here. Such an entry, like any other that no
+    // successful read leaves behind, is not served: the file is read again.
+    const std::size_t chars = count_chars(cached.text);
+    if (!is_cacheable(cached, chars)) return std::nullopt;
     // Only a text that was cut is this long; the table keeps no flag for it.
-    cached.truncated = count_chars(cached.text) == kMaxDocumentTextChars;
+    cached.truncated = chars == kMaxDocumentTextChars;
     return cached;
   } catch (const db::Error&) {
     return std::nullopt;  // an unreadable entry is read from the file again
@@ -45,7 +67,9 @@
 
 void store_cached_text(db::Connection& connection, std::int64_t course_id, const File& file,
                        const DocumentText& result) {
-  if (result.status == TextStatus::error) return;  // tried again next time
+  // An error is tried again next time; any other result refused here would be refused by the
+  // lookup too.
+  if (!is_cacheable(result, count_chars(result.text))) return;
   try {
     connection.execute(kStore, course_id, file.rel_path, file.modified, text_status_word(result.status),
                        result.text, result.note);
@@ -68,6 +92,8 @@
     if (auto cached = cached_text(guard.connection(), course_id, file)) return std::move(*cached);
   }
   DocumentText result = read_course_file_text(course_folder, file, resolve);
+  // Storing also replaces an entry that the lookup refused; after a failed read that entry
+  // stays, and is refused again next time.
   auto guard = database.lock();
   store_cached_text(guard.connection(), course_id, file, result);
   return result;
